Some tests in the splash suite shift a lamp between frames by changing its position alone. The translation in its placement stays where the lamp was made, although the suite's own comment says that the two must agree. From then on those tests draw a light that stands in two places at once, which says little about a real moving light.

Lights that a test moves should move completely. A light whose two places differ should fail the test that draws it. The suite should also show that a moved sphere's or cone's splash appears at the new place.

A SceneLight in these tests stores its location twice: as the point in position, and as the translation in placement.m[9] to placement.m[11]. The comment above sphere_light says that the two must agree, and sphere_light writes both from the same argument. So a freshly made light is consistent. The problem starts when a test changes a light after making it.

ALightThatMovesFarEnoughIsSearchedAgain does this twice, with lamp.position[0] += 5 and then += 20. ATargetAddedAfterTheSearchWaitsForTheNext does it once, with += 50. None of these statements touches the placement. After the first of them, the lamp breaks the rule that the file states about its own lights, and the following frame() call installs that lamp without complaint.

The values make this concrete. The lamp in the first test is made at (0, 50, 0), so position[0] and placement.m[9] are both 0. After the two moves position[0] is 25, while placement.m[9] is still 0. In the other test position[0] is 50 and placement.m[9] is 0. With the whole light moved, the pairs become 25 and 25, and 50 and 50.

These tests can still pass today, because they only compare counts of searches and draws, and a count can come out right for a light that is half moved. That is the weakness. If one part of the renderer reads the point and another reads the matrix, the tests exercise a combination that a real moving light never produces. I do not know which part reads which field, and the tests should not depend on the answer.

The smallest remedy would be a second assignment beside each of the three moves. I do not want that, because the same omission would return with the next test that moves a light. Instead I put the double write in one helper, place_light, and let sphere_light use it too. A second helper, move_light, adds an offset to the current position and passes the result to place_light. Since the translation is copied from the point and not added to separately, the two are bitwise equal and cannot drift apart through rounding.

Helpers alone do not stop someone from writing to position directly again. The fixture's frame() sees the lights that these tests hand it, so it is the right place for a check. It compares the three translation components with the three position components and names the light when they differ. I use EXPECT_EQ and not ASSERT_EQ: a mismatch fails the test, but the frame is still drawn, so the test's later messages still describe a drawn picture. Exact comparison is safe, because both fields come from the same floats.

The check must also hold for lights whose matrix a test writes by hand. A cone replaces the whole placement matrix, so its translation has to be written again with the same coordinates as its point. Any test that forgets this now gets a clear message instead of an odd picture. That is stricter than before, but only for lights that already break the stated rule.

What the suite lacks beyond that is a check of where a moved light's splash appears. Counting searches shows that the renderer noticed the move, not that it drew in the right place. So I want a test that draws a light at x -100, moves it to x 100, draws it again, and then compares the result with the picture of a light made at x 100 from the start, after forgetting the kept faces. If any part of the drawing still used the old place, the two pictures would probably differ.

Equality alone would also hold for two black pictures, so the test needs brightness checks. Before the move the floor at x -100 must be brighter than at x 100, and after the move the reverse must hold. The comparison is strict, so a black picture fails it. I compare the two places with each other and avoid a fixed threshold, because the exact brightness depends on the splash images and is not the point here.

The numbers leave a good margin. The sphere stands at height 30 with range 100, and the floor at the other place is about 202 away from it, well beyond its reach. The cone stands at height 150 with an outer angle of 20 degrees, so it covers a circle of radius about 55 on the floor, while the other place is 200 to the side. A cone belongs in the test because its placement also carries its axis, so its matrix probably matters more to the projection than a sphere's does.

For the receiving geometry I use a plain quad and not a fine grid. With so few faces, the picture depends mainly on where the light stands and hardly on which faces the search kept. The decision to search again is already pinned by the search counts in the neighbouring test, and its expectations stay as they are: no new search after the move by 5, one more once the lamp is 25 away from where it was first searched, and another after the range change.

The expected counts in both existing tests should not change, because the distances moved are the same as before and only the matrix now follows the point. The comment at the top of the file should mention how lights are moved, since a reader who adds a test needs to know it before writing one. The comment about the double storage belongs with the helper that does the double write, and the remark about the handle stays with sphere_light.

@@ -3,8 +3,9 @@
  * number of face searches. A fixture owns the GL objects, the data world and the render context;
  * its frame() installs lights as a new gathering, clears to black and draws the given targets.
  * Search results outlive a frame: a light with a handle keeps its faces until it moves or changes
- * enough, so tests that need a fresh search forget them or use a new handle. The last tests call
- * the face search directly.
+ * enough, so tests that need a fresh search forget them or use a new handle. A light stores its
+ * place twice, so tests move one with place_light or move_light, and frame() checks that the two
+ * agree. The last tests call the face search directly.
  */
 #include "render/projectors.h"
 
@@ -43,14 +44,22 @@
     return n;
 }
 
-// The position is written twice, as a point and as the translation in m[9] to m[11], and the two
-// must agree. The handle is the light's identity between frames; 0 means that it has none.
+// Puts a light at a point. The position is written twice, as a point and as the translation in
+// m[9] to m[11], and the two must agree.
+void place_light(SceneLight& l, const render::Point3& at) {
+    l.position = at;
+    for (std::size_t k = 0; k < 3; ++k) l.placement.m[9 + k] = at[k];
+}
+
+// Moves a light by an offset from where it stands; its axes stay as they are.
+void move_light(SceneLight& l, const render::Point3& by) {
+    place_light(l, {l.position[0] + by[0], l.position[1] + by[1], l.position[2] + by[2]});
+}
+
+// The handle is the light's identity between frames; 0 means that it has none.
 SceneLight sphere_light(const render::Point3& at, float range, std::uint32_t handle) {
     SceneLight l;
-    l.position = at;
-    l.placement.m[9] = at[0];
-    l.placement.m[10] = at[1];
-    l.placement.m[11] = at[2];
+    place_light(l, at);
     l.inner_range = 0.5f * range;
     l.outer_range = range;
     l.object_handle = handle;
@@ -117,6 +126,12 @@
 
     // One frame: a new gathering of the given lights, then the splashes.
     void frame(const std::vector<SceneLight>& lights, const std::vector<SplashTarget>& targets) {
+        // A light that was moved by its point or its matrix alone would stand in two places, and
+        // what it draws would say nothing about a real light.
+        for (const SceneLight& l : lights) {
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(l.placement.m[9 + k], l.position[k]) << l.name << " stands in two places, axis " << k;
+        }
         // The gathering number rises along with the new lights, and the black clear makes any
         // light in the picture come from a splash. The identity model set here is what
         // draw_splashes has to put back after a target that uses its own placement.
@@ -244,11 +259,11 @@
     SceneLight lamp = sphere_light({0, 50, 0}, 100, 1);
     frame({lamp}, targets);
     const std::size_t first = render::face_searches(cx_);
-    lamp.position[0] += 5;  // a tenth of the range is the budget
+    move_light(lamp, {5, 0, 0});  // a tenth of the range is the budget
     frame({lamp}, targets);
     EXPECT_EQ(render::face_searches(cx_), first);
     // The lamp is now 25 from where it was first searched, past the budget of 10.
-    lamp.position[0] += 20;
+    move_light(lamp, {20, 0, 0});
     frame({lamp}, targets);
     EXPECT_EQ(render::face_searches(cx_), first + 1);
     // The position is unchanged since the last search, so the range alone decides: 5 * 3 = 15 is
@@ -256,6 +271,38 @@
     lamp.outer_range += 3;  // range changes count five-fold
     frame({lamp}, targets);
     EXPECT_EQ(render::face_searches(cx_), first + 2);
+}
+
+// A light that moves takes its splash along: the picture after the move is
+// the one of a light that was made at the new place.
+TEST_F(Splashes, ALightThatMovesTakesItsSplashAlong) {
+    const render::ProjectorTarget& floor = target(testkit::quad_mesh(300.0f));
+    const std::vector<SplashTarget> targets{render::splash_target(floor, {}, true, nullptr)};
+    // The two places are 200 apart. The sphere reaches 100, and the cone covers 150 tan 20 = 55
+    // to each side on the floor, so neither light reaches the floor under its other place.
+    const struct {
+        const char* name;
+        SceneLight here;
+        SceneLight there;
+    } cases[] = {
+        {"a sphere", sphere_light({-100, 30, 0}, 100, 1), sphere_light({100, 30, 0}, 100, 1)},
+        {"a cone", cone_down({-100, 150, 0}, 300, 20, 2), cone_down({100, 150, 0}, 300, 20, 2)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneLight light = k.here;
+        frame({light}, targets);
+        const testkit::Picture before = picture();
+        EXPECT_GT(brightness_at(before, -100, 0), brightness_at(before, 100, 0));
+        place_light(light, k.there.position);
+        frame({light}, targets);
+        const testkit::Picture after = picture();
+        EXPECT_GT(brightness_at(after, 100, 0), brightness_at(after, -100, 0));
+        // The light made there starts from a fresh search, without anything kept from the move.
+        render::forget_light_touches(cx_);
+        frame({k.there}, targets);
+        EXPECT_EQ(after.rgba, picture().rgba);
+    }
 }
 
 TEST_F(Splashes, ALightWithoutAHandleIsSearchedEveryFrame) {
@@ -322,7 +369,7 @@
     frame({lamp}, {render::splash_target(a, {}, true, nullptr), render::splash_target(b, {}, true, nullptr)});
     // One draw, for a: the lamp has not moved, so its kept search does not know b.
     EXPECT_EQ(counter.multi_draws(), 1u);
-    lamp.position[0] += 50;
+    move_light(lamp, {50, 0, 0});
     counter.reset_draws();
     frame({lamp}, {render::splash_target(a, {}, true, nullptr), render::splash_target(b, {}, true, nullptr)});
     EXPECT_EQ(counter.multi_draws(), 2u);
